When SQLite reports an I/O error, the error we throw says only that the disk failed, not which system error lay behind it. Keep that system error in the error's chain of causes. It must come from the failing call, including when preparing a statement, and not from an older failure.

`failWithSQLite` already saves `errno` in `number`, yet the cause it builds has only SQLite's extended code and fixed text. A bad sector, a stale network mount and a descriptor problem therefore look much the same to whoever reads the error. The useful value is in hand and is dropped. `failWithSystem` already turns such a number into an error in `kPOSIXErrorDomain`, so the missing piece is to do the same below the SQLite error.

I keep the SQLite error as the direct cause and put the system error beneath it. Replacing the cause would lose the extended code, and adding the number to the text would force callers to parse it. Building the system error moves into a small shared helper, so both paths produce the same domain, code and message. I limit this to primary code `SQLITE_IOERR`, because for other results `errno` may be left over from a harmless probe. When `number` is 0, as a short read may leave it, there is no system error to attach.

The number is only trustworthy if it was cleared before the call. `prepare` calls `sqlite3_prepare_v3` without doing so, although reading the schema can hit an I/O error. An earlier `ENOSPC` could then be blamed for it, and would probably even turn the failure into a disk-full one. Clearing `errno` just before that call settles both, and a caller may notice the corrected code.

Take a write that fails with `SQLITE_IOERR_WRITE`, 778, and `EIO`, 5 on Linux. Today the cause is 778 in `SQLiteErrorDomain` with nothing beneath it; afterwards its `underlyingError()` is 5 in `NSPOSIXErrorDomain`. With `SQLITE_CORRUPT` the cause still has only its description. A test should pin down both cases, and the zero case. It still has to be checked that `isTemporary` gives the same answer with the longer chain.

@@ -36,6 +36,12 @@
 // No space, quota exceeded, or file too large all count as a full disk.
 bool isFull(int number) { return number == ENOSPC || number == EDQUOT || number == EFBIG; }
 
+// The system's own error for an errno, to be attached as a cause.
+ErrorPtr systemError(int number) {
+    return Error::withDescription(kPOSIXErrorDomain, number,
+                                  std::error_code(number, std::generic_category()).message());
+}
+
 // Chooses the store code by SQLite's primary code, the low byte. Example: SQLITE_IOERR with errno
 // ENOSPC becomes disk full, but with any other errno it falls through to the generic failure. The
 // cause carries the extended code when there is a connection to ask.
@@ -44,8 +50,11 @@
     // SQLite does not keep the errno of a failed write, but errno still has it; see `step`.
     const int number = errno;
     // The text is SQLite's fixed one for the code. It never quotes stored data.
-    const ErrorPtr cause =
-        Error::withDescription(kSQLiteErrorDomain, extended, sqlite3_errstr(extended));
+    Dictionary info{{kLocalizedDescriptionKey, sqlite3_errstr(extended)}};
+    // Only after an I/O error does errno say why; otherwise it may be left from a harmless call.
+    if ((code & 0xff) == SQLITE_IOERR && number != 0)
+        info.set(kUnderlyingErrorKey, Value(systemError(number)));
+    const ErrorPtr cause = Error::make(kSQLiteErrorDomain, extended, Value(std::move(info)));
     switch (code & 0xff) {
         case SQLITE_FULL:
             fail(VXIMStoreErrorDiskFull, "The disk is full: the message store cannot be written.",
@@ -82,9 +91,7 @@
     // A full disk overrides the caller's code, so it reaches callers with one code whether SQLite
     // or the system reported it.
     if (isFull(number)) code = VXIMStoreErrorDiskFull;
-    fail(code, sentence,
-         Error::withDescription(kPOSIXErrorDomain, number,
-                                std::error_code(number, std::generic_category()).message()));
+    fail(code, sentence, systemError(number));
 }
 
 bool isDamage(const ErrorPtr& error) {
@@ -194,6 +201,8 @@
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
+        // Preparing may read the schema from the file, so it can fail with an I/O error, too.
+        errno = 0;
         const int code = sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()),
                                             SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         // Our statements are right, so the schema must be incomplete.
